The decoding benchmark only measures MP3 and Ogg Vorbis. The media component also handles AAC, and a slowdown there, or a gap against the ffmpeg tool, currently goes unnoticed.

Add AAC in MPEG-4 to the comparison. The file should be made at start-up by the engine's own encoder, at the same bit rate as the MP3 file. It should then be timed through the media component, the media layer and, when ffmpeg is on the PATH, the ffmpeg tool. If the AAC file cannot be made, the AAC rows should say so instead of timing an empty input. The MP3 and Vorbis rows should stay as they are.

The benchmark prepares its inputs in the `Files` constructor and keeps, for each format, a path and the bytes of the file. Today those members are `mp3Path`, `vorbisPath`, `mp3` and `vorbis`, and the rows follow the same split. The suggested filter, `^BM_(MP3|Vorbis)Decode`, names the same two formats. AAC is missing at every one of these points, so the run says nothing about it.

The engine can already produce what is needed. The media layer's transcoder knows an AAC subtype and an MPEG-4 container, and the media component decodes the first audio stream of whatever reader it is given. The constructor already writes `in.wav` and runs that transcoder for MP3. AAC can therefore start from the same WAV file, which keeps the audio content identical across formats and brings in no test asset from outside.

The current MP3 step builds a `TranscodeProfile`, calls `TranscodeAudioFile` and reads the result back only on success. Writing that out a second time would leave two copies differing only in subtype and container. I prefer a small function, `Transcode`, that takes the source, the target and those two values and returns the bytes, or an empty vector on failure. The MP3 call through it passes the same rate, channel count and 24000 bytes per second as now, so the MP3 input is made with the same settings. If its transcode fails, `mp3` is empty exactly as it is today.

Keeping 24000 bytes per second for AAC is deliberate. It is 192 kbit/s, the top AAC preset the media component itself uses, and it matches the MP3 file. For 60 seconds of audio it means a nominal 1,440,000 bytes of coded data for each of the two formats, before container overhead and whatever deviation the encoders allow themselves. The two sets of rows then differ mainly in codec and container and not in the amount of compressed data.

For the rows I reuse `Engine` and `MediaLayer` the way the Vorbis rows do, with `false` for the MP3 component because that component only decodes MP3. There is no library row for AAC. MP3 has one because libmpg123 is called directly, whereas an AAC counterpart would need a codec library that this benchmark does not use. Vorbis is in the same position, and for both formats the ffmpeg tool remains the outside reference. Its AAC row goes next to the other two tool registrations, with manual time and milliseconds, so it too appears only when the tool is found.

The case that needs care is a missing encoder. The transcoder answers `E_NOTIMPL` when FFmpeg is built without the AAC encoder, and `aac` then stays empty. Running the rows anyway would hand an empty buffer to the decoders and report a decoding failure that is really an encoding one. A short check, `HasAAC`, calls `SkipWithError` with "the AAC file could not be made" and tells the row to return. Leaving before the timing loop after `SkipWithError` is normal use of the benchmark library.

I test the bytes and not whether `a.m4a` exists. A transcode that fails after it has created the destination may leave a partly written file, and a check for the file alone would let the tool time a truncated input. `Transcode` reads the file back only after success, so an empty `aac` covers both a missing encoder and a transcode that broke off. The ffmpeg row uses the same check, although it takes the path, so all three AAC rows give the same message.

I considered not registering the AAC rows at all when the encoder is absent, as happens with a missing ffmpeg tool. That would mean asking the media layer about its encoders while static objects are still being initialised, before `MFStartup` has run, which is a fragile moment to depend on it. Checking inside the row happens after `TheFiles()` has been built, and a visible error is harder to overlook than a row that is not there. The MP3 and Vorbis rows do not get this check, because their behaviour is meant to stay the same.

The filter shows the effect most simply. With `^BM_(MP3|Vorbis)Decode`, a name such as `BM_AACDecode_MF` is not matched, and no such row exists anyway. With `^BM_(MP3|Vorbis|AAC)Decode` it is selected together with `BM_AACDecode_MediaLayer` and, where the tool is installed, `BM_AACDecode_FFmpegCLI`. The opening comment has to name the third format and explain the skipped rows, and the comment above `Files` can no longer speak of two files.

To verify this, I would run the documented filter once on a normal build and check that the three AAC rows report a speed. A second run against an FFmpeg without the AAC encoder should show those rows as errors with the new message, while MP3 and Vorbis still report. The one cost to everyone is an extra minute-long encode during set-up, which falls outside the timed loops.

@@ -1,14 +1,16 @@
-// Audio decoding speed: a 60-second 44.1 kHz stereo MP3 and Ogg Vorbis file
-// (made at start-up with the engine's own encoders) decoded through the
-// engine's components, through the media layer's source reader, with
+// Audio decoding speed: a 60-second 44.1 kHz stereo MP3, Ogg Vorbis and AAC
+// (in MPEG-4) file, made at start-up with the engine's own encoders, decoded
+// through the engine's components, through the media layer's source reader, with
 // libmpg123 called directly in feed mode, and by the ffmpeg command line tool
 // (`ffmpeg -f null`) on the same files, in the same run. The counter
 // "x realtime" is seconds of audio per CPU second: for the tool, the user and
 // system time its own -benchmark report gives for the decoding, which leaves
 // out the start of the process. Compare each row with the
 // FFmpegCLI and Library rows of its format (the goal is within 10 %). Without
-// an ffmpeg on the PATH its rows are left out. Run them alone with
-//   scripts/bench.sh --benchmark_filter='^BM_(MP3|Vorbis)Decode' --benchmark_repetitions=5
+// an ffmpeg on the PATH its rows are left out; when the AAC file cannot be made
+// (FFmpeg built without that encoder) the AAC rows are skipped with an error.
+// Run them alone with
+//   scripts/bench.sh --benchmark_filter='^BM_(MP3|Vorbis|AAC)Decode' --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,11 +57,20 @@
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
 
-// The two files, kept in a folder of their own for the length of the run.
+// Encodes `source` at 192 kbit/s into `target` with the media layer's
+// transcoder and gives the bytes of the new file; empty when that failed.
+Bytes Transcode(const fs::path& source, const fs::path& target, media::AudioSubtype subtype,
+                media::Container container) {
+    const media::TranscodeProfile profile{{subtype, kRate, 2, 24000}, container};
+    if (media::Failed(media::TranscodeAudioFile(source.string(), target.string(), profile))) return {};
+    return ReadFile(target);
+}
+
+// The three files, kept in a folder of their own for the length of the run.
 struct Files {
     fs::path dir;
-    fs::path mp3Path, vorbisPath;
-    Bytes mp3, vorbis;
+    fs::path mp3Path, vorbisPath, aacPath;
+    Bytes mp3, vorbis, aac;
 
     Files() {
         media::MFStartup(media::MF_VERSION, 0);
@@ -84,9 +95,9 @@
         const ByteArray wavBytes = wav.retrieve();
         WriteFile(dir / "in.wav", wavBytes.data(), size_t(wavBytes.size()));
         mp3Path = dir / "a.mp3";
-        const media::TranscodeProfile profile{{media::AudioSubtype::MP3, kRate, 2, 24000}, media::Container::MP3};
-        if (media::Succeeded(media::TranscodeAudioFile((dir / "in.wav").string(), mp3Path.string(), profile)))
-            mp3 = ReadFile(mp3Path);
+        mp3 = Transcode(dir / "in.wav", mp3Path, media::AudioSubtype::MP3, media::Container::MP3);
+        aacPath = dir / "a.m4a";
+        aac = Transcode(dir / "in.wav", aacPath, media::AudioSubtype::AAC, media::Container::MPEG4);
         MemoryWriter ogg;
         if (SaveOggVorbis(wave, ogg, 60)) {
             const ByteArray oggBytes = ogg.retrieve();
@@ -192,6 +203,24 @@
 BENCHMARK(BM_VorbisDecode_MF)->Unit(benchmark::kMillisecond);
 void BM_VorbisDecode_MediaLayer(benchmark::State& state) { MediaLayer(state, TheFiles().vorbis); }
 BENCHMARK(BM_VorbisDecode_MediaLayer)->Unit(benchmark::kMillisecond);
+
+// Whether there is an AAC file to decode; marks the row as failed when not. A
+// transcode that broke off may leave a part of the file, so the bytes count,
+// which are read only after a success.
+bool HasAAC(benchmark::State& state) {
+    if (!TheFiles().aac.empty()) return true;
+    state.SkipWithError("the AAC file could not be made");
+    return false;
+}
+
+void BM_AACDecode_MF(benchmark::State& state) {
+    if (HasAAC(state)) Engine(state, TheFiles().aac, false);
+}
+BENCHMARK(BM_AACDecode_MF)->Unit(benchmark::kMillisecond);
+void BM_AACDecode_MediaLayer(benchmark::State& state) {
+    if (HasAAC(state)) MediaLayer(state, TheFiles().aac);
+}
+BENCHMARK(BM_AACDecode_MediaLayer)->Unit(benchmark::kMillisecond);
 
 // ---- the ffmpeg command line tool ----
 
@@ -262,6 +291,9 @@
     benchmark::RegisterBenchmark("BM_VorbisDecode_FFmpegCLI", [ffmpeg](benchmark::State& state) {
         FFmpegCLI(state, ffmpeg, TheFiles().vorbisPath);
     })->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AACDecode_FFmpegCLI", [ffmpeg](benchmark::State& state) {
+        if (HasAAC(state)) FFmpegCLI(state, ffmpeg, TheFiles().aacPath);
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
     return true;
 }();
 
